The XML parser tests can look into an element while it opens, but when it closes they see just its name and text as one recorded string. That leaves the reported text length, the parent and the attributes of a closing element unchecked, although readers get the same element object there. Let tests examine an element at its end tag too, and use this to check those properties. Also check how text is joined around comments, CDATA sections, child elements and Windows line endings, and that the text length is zero when an element opens. Existing checks must stay as they are.

`RecordingReader` treats its two calls differently. A test can set `onStart` to examine the live `IXmlElement`, but `OnElementEnd` gives a test no such access. It appends a string such as "-item(inner)" to `calls` and then possibly returns `Err::PersistError`. Whatever else the element can answer at that moment is lost, because the interface promises the element object only until its end was read.

This matters because the end call is where an element is complete. The interface says that `OnElementEnd` comes with the text complete and that `OnElementStart` comes before any of the text. The recorded string covers the text, but not `GetTextLength`, `GetParent` or the attributes. A parser that reported a wrong length, or lost an attribute value between the two tags, would still produce the same entry in `calls`.

I add an `onEnd` callback with the same signature as `onStart`. It runs after the call is recorded and before the check on `failEndName`, which is the order that the start side already uses. A test that combines the callback with a failure therefore sees the element first, and the recorded call is there in either case. An unset `onEnd` is skipped, so a test that does not use it gets the same strings and the same return values as before.

The alternative is to put the length or the parent into the recorded string. That would change the expected list of each test that compares `calls`, and it would make "-item(inner)" harder to read for the sake of a few checks. Keeping pointers to elements and examining them after the parse is not possible either, since they do not outlive their end tag. A callback fits the lifetime of the element and the style of the class.

In the existing test with `root` and `item`, the start callback gains a check that `GetTextLength` is 0. The end callback then looks at the same `item`. Today its closing leaves just "-item(inner)". With the callback, the test also requires a length of 5, a parent named "root", and the value "a&b<" for `amp`. The attribute check is worthwhile because expat's own attribute strings are valid only during its start callback, so the element has to keep values that survive until the end tag. A counter named `closed` must be 1 afterwards; without it, a callback that never runs would pass unnoticed.

A separate table-driven test covers how the text is assembled. For `<a>x<![CDATA[<b>&amp;]]>y</a>` the expected text is "x<b>&amp;y" with a length of 10, because markup and references inside a CDATA section are plain characters. For `<a>x<!-- no text -->y</a>` it is "xy" with a length of 2, since a comment separates two pieces of text without contributing any. The table also holds an empty element, a child whose text must not reach its parent, and a carriage return with a line feed, which XML turns into a single line feed.

In that test the expected length comes from `std::strlen` on the expected text, so that the two cannot drift apart when someone adds a row. This is sound because an XML document cannot contain a zero character, so the terminator is always the end of the text. The callbacks have to tell `a` from its child, so the end callback returns early for other names. The start callback needs no such filter: the length is 0 for whichever element has just opened.

Each case creates its own parser, because a parser serves one document. I keep the rows to plain ASCII. The interface does not say whether `GetTextLength` counts bytes or characters, and although bytes are probably meant, a test should not settle that question on its own. All the expectations here follow from the interface's description and from XML's rules for character data, so the parser itself needs no change.

@@ -31,6 +31,9 @@
     const char* failStartName = nullptr;
     const char* failEndName = nullptr;
     std::function<void(IXmlElement&)> onStart;
+    // Called with the closing element while it still exists, for checks that the string in calls
+    // cannot hold.
+    std::function<void(IXmlElement&)> onEnd;
 
     // The call is recorded before any failure is returned, so a refused element still shows up in
     // calls.
@@ -44,6 +47,7 @@
     // its end tag is reached.
     ErrorCat OnElementEnd(IXmlElement& e) override {
         calls.push_back(std::string("-") + e.GetName() + "(" + e.GetText() + ")");
+        if (onEnd) onEnd(e);
         if (failEndName && std::strcmp(e.GetName(), failEndName) == 0) return Err::PersistError;
         return nullptr;
     }
@@ -153,6 +157,18 @@
         EXPECT_EQ(e.GetAttributeValue(4), nullptr);
         EXPECT_EQ(e.GetAttributeID(4), StrID());
         EXPECT_EQ(e.GetAttributeName(static_cast<uint32_t>(-1)), nullptr);
+        // The start call comes before any of the text.
+        EXPECT_EQ(e.GetTextLength(), 0u);
+    };
+    int closed = 0;
+    // The element must keep its parent and its attribute values until its end tag.
+    reader.onEnd = [&](IXmlElement& e) {
+        if (e.GetNameID() != StrID("item")) return;
+        ++closed;
+        ASSERT_NE(e.GetParent(), nullptr);
+        EXPECT_STREQ(e.GetParent()->GetName(), "root");
+        EXPECT_STREQ(e.GetAttribute(idAmp), "a&b<");
+        EXPECT_EQ(e.GetTextLength(), 5u);
     };
     // The text of root is gathered around its children: "before ", " after" and the "!" from &#33;
     // join to "before  after!" with two spaces, while "inner" goes to item alone.
@@ -161,6 +177,7 @@
         "inner</item> after&#33;<empty/></root>";
     EXPECT_EQ(ParseText(*parser, doc, reader), nullptr);
     EXPECT_EQ(checked, 1);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(reader.calls, (std::vector<std::string>{"+root", "+item", "-item(inner)", "+empty", "-empty()",
                                                        "-root(before  after!)"}));
     EXPECT_EQ(parser->GetErrorCode(), 0);
@@ -170,6 +187,33 @@
 
     // One document per parser.
     EXPECT_EQ(ParseText(*parser, "<a/>", reader), Err::XmlError);
+}
+
+TEST(Xml, TextPiecesAreJoinedAndCounted) {
+    struct Case {
+        const char* doc;
+        const char* text;  // of the element a, at its end tag
+    } cases[] = {
+        {"<a></a>", ""},
+        {"<a>x<!-- no text -->y</a>", "xy"},
+        {"<a>x<![CDATA[<b>&amp;]]>y</a>", "x<b>&amp;y"},
+        {"<a>x<b>not here</b>y</a>", "xy"},
+        {"<a>x\r\ny</a>", "x\ny"},
+    };
+    for (const Case& c : cases) {
+        RCPtr<IXmlParser> parser = CreateXmlParser();
+        RecordingReader reader;
+        int closed = 0;
+        reader.onStart = [&](IXmlElement& e) { EXPECT_EQ(e.GetTextLength(), 0u) << c.doc; };
+        reader.onEnd = [&](IXmlElement& e) {
+            if (e.GetNameID() != StrID("a")) return;
+            ++closed;
+            EXPECT_STREQ(e.GetText(), c.text) << c.doc;
+            EXPECT_EQ(e.GetTextLength(), std::strlen(c.text)) << c.doc;
+        };
+        EXPECT_EQ(ParseText(*parser, c.doc, reader), nullptr) << c.doc;
+        EXPECT_EQ(closed, 1) << c.doc;
+    }
 }
 
 TEST(Xml, ReaderErrorsArePassedThroughAndOpenElementsDestroyed) {
